When a catalogue page turns out malformed partway through, the fill has to stop and the answer has to be marked incomplete. Today the song page and singer guide readers do that by hand at five separate points, each clearing the flag and then returning. A future field check that returns without clearing it would pass a half-read page off as a complete one, with no complaint from the compiler. Make the readers report whether they got to the end, with completeness recorded in one place. Rows, summaries and completeness must stay exactly as they are for every answer.

The fill has one rule for malformed input: it stops at the first bad spot, keeps the rows gathered so far, and marks the answer incomplete. The rule is simple, but the code spells it out five times. `readSongPage` does it for a page element with fewer than three attributes, for a bad cell, and for a bad id or address. `readSingerGuide` does it for a bad `Sex` and again for a bad `Singer`. Each copy sets `answer.complete = false` and then returns from a `void` function.

The weakness is that the two statements are independent. `complete` starts out true in `Answer`, so a bare `return` somewhere in the middle means a finished fill to whoever takes the answer. Nothing in the types ties stopping to the flag. Anyone who adds a field to the guide or another check to the page loop has to remember the pair, and the compiler cannot help if they forget half of it. The five existing copies are all correct today, so this is about the shape of the code and not about a wrong result.

The remedy is to let the return value carry the outcome. `readSongPage` and `readSingerGuide` return `bool`: true when they reach the end of the document, false when they stop early. `readAnswer` assigns that value to `answer.complete`, and it becomes the only place that writes the flag. A stop is then just `return false`, and a function that returns `bool` cannot be left with a bare `return`.

I mark these functions `[[nodiscard]]`, because the remaining way to go wrong is to call one and ignore what it says. The attribute makes the compiler warn about exactly that. The code base already uses it for `XmlDocument::save`, where a lost `false` matters in the same way, so it is not a new habit here.

The helper that reads one field should follow the same convention. At present `field` returns `std::optional<QString>`, where an empty string means missing or empty and `nullopt` means the fill must end. That works for a single field but gets awkward for two in a row: the id and address are read with `id ? field(item, fields.url) : std::nullopt`, and then only `url` is tested, because it also stands for a bad id. As `readField`, which returns `bool` and writes its text to a parameter, the pair becomes two calls joined by `||`. The second call is still skipped when the first one fails.

I considered keeping the optional and changing only the outer functions. That would have been smaller, but the readers would then mix two signals for the same event, and the conditional expression for the address would remain. Throwing an exception from the field helper would also gather the handling in one place. I reject it because a malformed page is an ordinary answer here, and the surrounding code reports such things through return values.

Inside the song page, the cells, the id and the address of one item are read at the third level of nesting, with the cell loop making a fourth. I move that work into `readItem`, which takes the fields, the item and the row. It says what a row is made of, while `readSongPage` keeps the walk over pages and items. The guide reads only two fields per singer, so it stays in one function; splitting it would add a name without making it clearer.

The order of effects needs care, because partial rows are part of the contract. The row is put in `answer.rows`, and the summary is set, before any cell is read. I leave those two statements where they are and pass the row by reference to `readItem`, so a bad field still leaves a row with the cells read up to that point. The reference stays valid, since nothing else is appended to the vector while the item is being read.

Take a song item whose first two cells are `Title` and `Author`, written as `<Title>A</Title><Author><b/></Author>`. Under the present lines the first cell appends "A", the second `field` call gives `nullopt`, the flag is cleared and the function returns. The answer holds one row with cells {"A"}, an empty `entry`, and `complete` false. Under the new lines `readField` returns false for `Author`, `readItem` and `readSongPage` pass the false up, and `readAnswer` stores it. The row, the entry and the flag are the same.

The guide has a similar case. For a singer with `Sex` equal to "男歌手" and a `Singer` that contains a child element, the row goes into `singers[0]` before the name is read. Both versions leave that row there without cells and report an incomplete answer. If `Sex` itself is bad, neither version adds a row for that singer. The group's summary has already been set by then, and it stays.

A missing element is not a bad one, and that distinction must survive the new signature. `readField` assigns `QString()` and returns true when the child does not exist. The assignment matters because `readItem` reuses one `text` variable for all its cells: without it, a missing `Author` would silently repeat the title from the previous cell. Assigning a null string also keeps the value identical to what `field` returns today, down to `isNull()`.

When a field is bad, `readField` leaves `text` as it was. No caller looks at it in that case, since each of them returns at once, so the comment on the function only has to promise the false. The entry is still built only after both the id and the address have been read, from `shell::idField`, a bar and the address. An id of "12" with the address "x" therefore gives "12|x" before and after.

Answers that never reach a reader are unaffected. A body that does not parse returns before the assignment, so `complete` keeps its default of true there. A page element with three attributes and no items goes round the loop without adding a row or setting a summary, and the function then returns true, which matches the default the flag would otherwise have kept. `readAnswer` keeps its signature, so the catalogue's worker, the benchmarks and the fuzz targets need nothing.

Since results should not move, the tests have to pin the stops down rather than any new outcome. I would want one case for each of the five: two attributes on a page element, a child element inside a cell, inside the id or address, inside `Sex`, and inside `Singer`. Each should check the rows left behind as well as `complete`. Two more are worth having: an item with a missing middle cell, which must come out empty and not as a copy of the cell before it, and a well-formed page and guide that both report complete. The existing unit tests probably cover several of these already, which I still have to check.

@@ -33,26 +33,47 @@
     return songs;
 }
 
-// A field's text: empty when the element is missing or empty; nullopt when it holds
-// anything but character data, which ends the fill.
-std::optional<QString> field(const XmlElement& item, std::string_view name) {
+// Reads a field's text into `text`: empty when the element is missing or empty. False
+// when it holds anything but character data, which ends the fill.
+[[nodiscard]] bool readField(const XmlElement& item, std::string_view name, QString& text) {
     const XmlElement e = item.child(name);
-    if (!e)
-        return QString();
-    const auto text = e.plainText();
-    if (!text)
-        return std::nullopt;
-    return QString::fromStdString(*text);
+    if (!e) {
+        text = QString();
+        return true;
+    }
+    const auto plain = e.plainText();
+    if (!plain)
+        return false;
+    text = QString::fromStdString(*plain);
+    return true;
 }
 
-// Fills `answer` from a song, radio or magazine page; stops where the page is malformed.
-void readSongPage(int section, const XmlElement& root, const QString& pageSize, Answer& answer) {
+// Reads the cells and the data string of `item` into `row`. False at the first bad field:
+// the cells before it stay in the row.
+[[nodiscard]] bool readItem(const Fields& fields, const XmlElement& item, Row& row) {
+    QString text;
+    for (std::string_view name : fields.cells) {
+        if (!readField(item, name, text))
+            return false;
+        row.cells.append(text);
+    }
+    QString id;
+    QString url;
+    if (!readField(item, fields.id, id) || !readField(item, fields.url, url))
+        return false;
+    // The id is cut off the entry at its first "|" and, kept, at the host marker.
+    row.entry = shell::idField(id) + QLatin1Char('|') + url;
+    return true;
+}
+
+// Fills `answer` from a song, radio or magazine page. False when the page is malformed:
+// the fill stops there.
+[[nodiscard]] bool readSongPage(int section, const XmlElement& root, const QString& pageSize,
+                                Answer& answer) {
     const Fields& fields = fieldsOf(section);
     for (XmlElement page = root.firstChild(); page; page = page.nextSibling()) {
-        if (page.attributeCount() < 3) {
-            answer.complete = false;
-            return;
-        }
+        if (page.attributeCount() < 3)
+            return false;
         const QString summary = pageSummary(section, QString::fromStdString(*page.attributeAt(0)),
                                             QString::fromStdString(*page.attributeAt(1)),
                                             QString::fromStdString(*page.attributeAt(2)), pageSize);
@@ -61,24 +82,11 @@
             // with the cells read so far.
             Row& row = answer.rows.emplace_back();
             answer.summary = summary;
-            for (std::string_view name : fields.cells) {
-                auto text = field(item, name);
-                if (!text) {
-                    answer.complete = false;
-                    return;
-                }
-                row.cells.append(*text);
-            }
-            const auto id = field(item, fields.id);
-            const auto url = id ? field(item, fields.url) : std::nullopt;
-            if (!url) {
-                answer.complete = false;
-                return;
-            }
-            // The id is cut off the entry at its first "|" and, kept, at the host marker.
-            row.entry = shell::idField(*id) + QLatin1Char('|') + *url;
+            if (!readItem(fields, item, row))
+                return false;
         }
     }
+    return true;
 }
 
 int singerList(const QString& sex) {
@@ -91,24 +99,23 @@
     return 3;
 }
 
-void readSingerGuide(const XmlElement& root, Answer& answer) {
+// Fills `answer` from a singer guide. False when a field is bad: the fill stops there.
+[[nodiscard]] bool readSingerGuide(const XmlElement& root, Answer& answer) {
     for (XmlElement group = root.firstChild(); group; group = group.nextSibling()) {
         answer.summary = sectionLabel(GuideByLetter);
         for (XmlElement singer = group.firstChild(); singer; singer = singer.nextSibling()) {
-            const auto sex = field(singer, "Sex");
-            if (!sex) {
-                answer.complete = false;
-                return;
-            }
-            Row& row = answer.singers[size_t(singerList(*sex))].emplace_back();
-            const auto name = field(singer, "Singer");
-            if (!name) {
-                answer.complete = false;
-                return;
-            }
-            row.cells.append(*name);
+            QString sex;
+            if (!readField(singer, "Sex", sex))
+                return false;
+            // The row is in its list before the name is read: a bad name leaves it empty.
+            Row& row = answer.singers[size_t(singerList(sex))].emplace_back();
+            QString name;
+            if (!readField(singer, "Singer", name))
+                return false;
+            row.cells.append(name);
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -129,10 +136,8 @@
     if (!doc)
         return answer;
     answer.kind = AnswerKind::Page;
-    if (guide)
-        readSingerGuide(doc->root(), answer);
-    else
-        readSongPage(section, doc->root(), pageSize, answer);
+    answer.complete = guide ? readSingerGuide(doc->root(), answer)
+                            : readSongPage(section, doc->root(), pageSize, answer);
     return answer;
 }
 
